In a reward table file, a detail gives exactly one item level. A box that should give any of levels 3 to 7 needs five details, with its weight split by hand, which is tedious and easy to get wrong. Let a detail carry an optional whole number, LastItemLevel, so that it covers each level from ItemLevel to LastItemLevel, both included. Its Percent is shared as evenly as whole numbers allow, and lower levels take any remainder. Refuse a LastItemLevel below ItemLevel, and a Percent too small to give each level of a longer run at least 1. Details without the field must load as they do today.

FromFile turns each object of the Details array into one RandomRewardDetails and pushes it onto reward.Details. The table format therefore ties one written object to one item level. When a box should give any level in a band, the author has to write an object per level and divide the band's weight among them by hand. Moving the band or changing its weight means redoing that division, and a slip in it shifts the odds without any error, because every individual weight is still legal.

A LastItemLevel written into a detail today does not help. The loader looks up detail fields by name and pushes a single detail with the ItemLevel and Percent it found, so the extra field has no effect. With ItemLevel 3, LastItemLevel 7 and Percent 32, the table holds one detail of level 3 with weight 32.

I want to resolve the run while the file is loaded, not while an item level is drawn. RandomRewardDetails has just ItemLevel and Percent, and it is declared in a header that other code uses, so a run kept as a run would need a new member there and a new case in GetRandomItemLevel. If the run is written out as ordinary details, the draw stays as it is. GameTables is documented as checking that every item level exists in the item table. It probably walks the loaded details, in which case it covers the levels inside a run with no work of its own.

The meaning of Percent needs a decision. It could apply to each level of the run or to the run as a whole. I choose the whole, because then extending a detail from one level to five does not change the odds of the other details in the record. The sum of the record's weights also stays the same, so the draw still takes its integer from the same range. If the weight applied to each level, adding LastItemLevel would silently multiply the share of that detail.

Whole-number weights do not always divide evenly, so AppendRun gives every level the quotient and gives one extra to as many of the lowest levels as the remainder says. The example above, 32 over levels 3 to 7, has quotient 6 and remainder 2. The new lines store 7, 7, 6, 6, 6 for levels 3, 4, 5, 6 and 7, which again sum to 32. Giving the extra to the lowest levels is a fixed rule that an author can predict, and it leans towards the lower item levels rather than the higher ones.

To see the effect on a draw, suppose a second detail of weight 68 follows, and the draw yields r = 10 out of a total of 100. The rule is that the first detail whose running sum exceeds r wins. With the present lines the first running sum is 32, so the result is level 3. With the run written out, the running sums start 7 and 14, so level 4 is chosen. An r of 32 or more lands in the second detail in both cases.

A run longer than its weight would leave some levels with weight 0, so they could never be given although the file lists them. I refuse that with an error on Percent. A run of levels 3 to 7 with Percent 4 fails, and one with Percent 5 loads as five weights of 1. The same test limits the size of a run: Percent is already capped by MaxPercent, so a mistyped LastItemLevel in the billions is refused before any detail is appended. That makes a separate limit on the run length unnecessary.

The test must not touch single levels, because a lone detail with weight 0 is legal today and has to stay so. It therefore applies only when the last level lies above ItemLevel. When LastItemLevel is absent, the helper returns ItemLevel itself, the count is 1, the quotient is the full Percent and the remainder is 0, so AppendRun pushes exactly the detail that is pushed today. An explicit LastItemLevel equal to ItemLevel gives the same result.

A LastItemLevel below ItemLevel is refused under its own field name, and a value that is not a whole number goes through DetailInt, as the other fields do. Arithmetic is safe in 32 bits: ItemLevel has been checked to be at least 1 before the run is read, so even the largest last level gives a count that still fits. The reserve call on reward.Details now states only a minimum, which is harmless, but I want a comment there so that nobody takes it for the final size.

Tests should load a table with the 32-over-five run and compare the stored levels and weights, since _RewardProperties is public. They should also cover a run whose weight equals its number of levels, the refusal one below that, a last level below the first, a fractional LastItemLevel, and a single detail with Percent 0 that still loads. A seeded comparison between a run and the same details written by hand would confirm that both give identical draws.

@@ -3,6 +3,11 @@
  * record into a property and stops at the first bad value, so a table is returned whole or not at
  * all. GetRandomItemLevel only reads that table, but each draw advances the shared random
  * generator.
+ *
+ * A detail of the file may cover a run of item levels: with the optional field LastItemLevel it
+ * stands for every level from ItemLevel to LastItemLevel, both included, and these share its
+ * Percent. FromFile writes a run out as one detail per level, so the draw knows only single
+ * levels.
  */
 #include "game/core/RandomReward.h"
 
@@ -32,6 +37,34 @@
     return found->get<std::int32_t>();
 }
 
+// The last item level that a detail covers: its LastItemLevel, or first when it has no such field.
+std::int32_t LastItemLevel(const TableReader::Record& record, const nlohmann::json& detail, std::size_t index,
+                           std::int32_t first) {
+    if (detail.find("LastItemLevel") == detail.end())
+        return first;
+    const std::int32_t last = DetailInt(record, detail, index, "LastItemLevel");
+    if (last < first)
+        record.Fail("Details[" + std::to_string(index) + "].LastItemLevel", "must be at least ItemLevel");
+    return last;
+}
+
+// Appends one detail per item level from run.ItemLevel to last and splits run.Percent among them.
+// What does not divide evenly goes to the lowest levels, one each: 32 over the levels 3 to 7 gives
+// 7, 7, 6, 6, 6. A run of one level is appended unchanged.
+void AppendRun(std::vector<RandomReward::RandomRewardDetails>& details,
+               const RandomReward::RandomRewardDetails& run, std::int32_t last) {
+    // Cannot overflow, because item levels are at least 1.
+    const std::int32_t count = last - run.ItemLevel + 1;
+    const std::int32_t share = run.Percent / count;
+    const std::int32_t remainder = run.Percent % count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        RandomReward::RandomRewardDetails detail;
+        detail.ItemLevel = run.ItemLevel + i;
+        detail.Percent = share + (i < remainder ? 1 : 0);
+        details.push_back(detail);
+    }
+}
+
 } // namespace
 
 RandomReward RandomReward::FromFile(const std::filesystem::path& file, std::string_view arrayKey) {
@@ -45,6 +78,7 @@
         if (reward.Level < 1)
             record.Fail("Level", "must be at least 1");
         const nlohmann::json& details = record.Array("Details");
+        // Only a minimum: a detail with LastItemLevel appends one entry per level.
         reward.Details.reserve(details.size());
         for (std::size_t d = 0; d < details.size(); ++d) {
             // Tested before DetailInt, whose find would report a non-object as a missing field.
@@ -55,10 +89,17 @@
             detail.Percent = DetailInt(record, details[d], d, "Percent");
             if (detail.ItemLevel < 1)
                 record.Fail("Details[" + std::to_string(d) + "].ItemLevel", "must be at least 1");
+            const std::int32_t last = LastItemLevel(record, details[d], d, detail.ItemLevel);
             if (detail.Percent < 0 || detail.Percent > MaxPercent)
                 record.Fail("Details[" + std::to_string(d) + "].Percent",
                             "must lie in [0, " + std::to_string(MaxPercent) + "]");
-            reward.Details.push_back(detail);
+            // Every level of a run must be able to come up. With Percent bounded above, this also
+            // bounds how many details a mistyped LastItemLevel can make. A single level may still
+            // weigh 0.
+            if (last > detail.ItemLevel && last - detail.ItemLevel >= detail.Percent)
+                record.Fail("Details[" + std::to_string(d) + "].Percent",
+                            "must be at least 1 per item level covered");
+            AppendRun(reward.Details, detail, last);
         }
         rewards.push_back(std::move(reward));
     }
